Some of the chat packet site's pane updates repeat themselves. ShowPicture searches for the same ID twice when that ID is present. ShowRoomCountInTitle asks the control twice for the room list and the title when both exist. LoadRoom and AddParticipant each spell out how a person is put into the picture strip and the member list, so a later change to that step could reach one and miss the other. Please have each of these steps stated once. What the user sees must stay as it is, including when a pane is missing.

Four methods repeat work or knowledge here, in two different ways. ShowPicture and ShowRoomCountInTitle ask the same question twice within one method. LoadRoom and AddParticipant contain the same pair of guarded calls, AddPerson on the picture strip and AddMember on the member list. None of this gives a wrong result today. The cost is in reading the code and in keeping the copies alike.

In ShowPicture the conditional expression calls FindById once to test the result and again to use it. If the ID "kim" is at index 2, the present line calls FindById twice and sets k to 2. If the argument is a nickname that matches no ID, FindById is called once, gives a negative index, and FindByNickname decides. I store the first result in k and call FindByNickname only when k is negative. For "kim" that is one search and k is still 2; for the nickname the calls are the same as now. If neither search matches, k stays negative and no picture is reloaded.

The same method also fetches strip->Window(k) twice in one statement, once for the receiver and once for its Id(). I bind a CChatPictureDlg reference and use it for both. The ID passed on must still be the one the window holds, because the argument may have been a nickname, so I keep the comment that says so. Window already returns a reference, so nothing is copied, and Id() is handed to ReloadPicture exactly as before.

ShowRoomCountInTitle tests ctrl_.RoomListView() and ctrl_.LobbyTitle() in its condition and then calls both accessors again in the body. With both panes present and 30 rows, that is four accessor calls to pass 30 to SetCount. Two local pointers make it two calls with the same 30. If either pointer is null, SetCount is not called, as now. The pointers live only for this one call, so a later screen change cannot leave them stale.

LoadRoom and AddParticipant are the more important pair. One handles the people found in the room data at entry, the other a single person who arrives later, and both must put that person into the same two panes. If the strip one day needs another value, or a third pane has to show participants, both copies have to change together, and nothing in the code enforces that. A small function in the unnamed namespace, taking the control and the three strings, gives the step one home. I make it a free function because a new private member would need a declaration in the header.

The obvious alternative is for LoadRoom to call AddParticipant for each entry, but that would be wrong. AddParticipant also calls room->AddParticipant, while LoadRoom is iterating over room->Participants(), which returns a reference to the vector itself. The call would probably add each person a second time and could invalidate the iteration. The shared function therefore leaves the room data alone, and its comment says why. I also considered a generic helper that runs a callable when a pointer is not null, but it would replace plain if statements with lambdas and would not bring the two copies together.

The order stays the same: for each person the strip comes first and the member list second, and each pane is tested separately. With two participants and no member list, both people still get their AddPerson call and AddMember is not called. The panes are still looked up once per person inside the loop. I could move those lookups in front of the loop, but then the function would need two pane pointers as parameters and AddParticipant would have to fetch them itself, for very little gain.

No caller has to change, because the signatures of all four methods stay as they are. A test of this behaviour should pin down that ShowPicture accepts both an ID and a nickname and prefers the ID when both could match. It should also check that entering a room with several participants and then adding one more leaves the strip and the member list with the same people. A case without a member list is worth having too, since the strip must still be filled then.

@@ -34,6 +34,18 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// Shows one participant in the picture strip and the member list, each only if it exists now. The
+// room data is left to the caller, because LoadRoom reads its participants from there.
+void AddToRoomPanes(CChatCtrl& ctrl, const std::string& nickname, const std::string& id,
+                    const std::string& letter) {
+    if (CChatPictureStrip* strip = ctrl.PictureStrip()) {
+        strip->AddPerson(nickname, id, letter);
+    }
+    if (CChatMemberList* members = ctrl.MemberList()) {
+        members->AddMember(nickname, id);
+    }
+}
+
 } // namespace
 
 // Keeps a reference only, so the control must outlive this object.
@@ -202,11 +214,15 @@
 // With no match, or no strip, nothing happens.
 void CChatCtrlPacketSite::ShowPicture(const std::string& id, const std::string& letter) {
     if (CChatPictureStrip* strip = ctrl_.PictureStrip()) {
-        // The withdrawn-photo line names the participant by nickname.
-        const int k = strip->FindById(id) >= 0 ? strip->FindById(id) : strip->FindByNickname(id);
+        int k = strip->FindById(id);
+        if (k < 0) {
+            // The withdrawn-photo line names the participant by nickname.
+            k = strip->FindByNickname(id);
+        }
         if (k >= 0) {
+            CChatPictureDlg& window = strip->Window(k);
             // The window's own ID is passed on, because the argument may have been a nickname.
-            strip->Window(k).ReloadPicture(strip->Window(k).Id(), letter);
+            window.ReloadPicture(window.Id(), letter);
         }
     }
 }
@@ -290,8 +306,10 @@
 
 // Counts the rows already in the list, so it belongs at the end of a page, where EndList calls it.
 void CChatCtrlPacketSite::ShowRoomCountInTitle() {
-    if (ctrl_.RoomListView() && ctrl_.LobbyTitle()) {
-        ctrl_.LobbyTitle()->SetCount(ctrl_.RoomListView()->RowCount());
+    CChatRoomListView* view = ctrl_.RoomListView();
+    CChatLobbyTitle* title = ctrl_.LobbyTitle();
+    if (view != nullptr && title != nullptr) {
+        title->SetCount(view->RowCount());
     }
 }
 
@@ -307,12 +325,7 @@
         title->SetRoom(room->GetRoomNumber(), room->GetRoomType(), room->GetOwnerText(), room->GetTitle());
     }
     for (const CChatRoomData::Participant& p : room->Participants()) {
-        if (CChatPictureStrip* strip = ctrl_.PictureStrip()) {
-            strip->AddPerson(p.nickname, p.id, p.letter);
-        }
-        if (CChatMemberList* members = ctrl_.MemberList()) {
-            members->AddMember(p.nickname, p.id);
-        }
+        AddToRoomPanes(ctrl_, p.nickname, p.id, p.letter);
     }
 }
 
@@ -349,12 +362,7 @@
     if (CChatRoomData* room = ctrl_.RoomData()) {
         room->AddParticipant(nickname, id, letter);
     }
-    if (CChatPictureStrip* strip = ctrl_.PictureStrip()) {
-        strip->AddPerson(nickname, id, letter);
-    }
-    if (CChatMemberList* members = ctrl_.MemberList()) {
-        members->AddMember(nickname, id);
-    }
+    AddToRoomPanes(ctrl_, nickname, id, letter);
 }
 
 // Goes by ID in all three places, so an earlier change of nickname does not matter.
